When a child that RunObserved runs under the debugger is still running at its deadline, killing it stalls. The thread that waits for the child's end is the one that would have to let the debugged child finish, so a hung scenario costs far more than the one deadline. Such a child should be gone soon after the deadline, with the debug strings received so far kept. If an exception leaves the debugger's work early, it should neither leave the child running nor take the whole test program down through the thread that plays the user. Observations that end normally must give the same results as today.

The problem sits where Debug and RunObserved meet. Debug runs the event loop until it sees EXIT_PROCESS_DEBUG_EVENT, or until CHILD_DEADLINE has passed, and returns false in the second case. RunObserved then calls oProgram.Kill(). At that moment the child is still a debuggee of this thread, and nobody calls WaitForDebugEvent or ContinueDebugEvent any more.

That matters because of how Windows ends a debugged process. Termination produces debug events for the exiting threads and finally EXIT_PROCESS_DEBUG_EVENT, and the process is not finished until the debugger continues them. Debug events go only to the thread that created the process, as the comment in RunObserved already says. Kill is declared to wait for the end of the program under the deadline, so this one thread waits for an end that it alone could allow.

Take a scenario that sends the debug string "a" and then loops forever. CHILD_DEADLINE is 240 seconds. Under the present code, Debug gives up after 240 seconds with aDebuggerTexts holding "a", and Kill then probably waits for another 240 seconds in vain. WaitForEnd follows with a deadline of its own, so a single hung scenario can block the test program for eight minutes or more. With the new code, the loop gives up after the same 240 seconds with the same "a", the debugger detaches, and Kill can finish at once.

I considered keeping the event loop running while the child dies. Kill blocks, so that would need either a second thread for Kill or a direct call of TerminateProcess. With TerminateProcess I would have to choose an exit code, and ExitCode() promises -1 for a program that somebody else ended. I do not know how it recognises that case, so I want Kill to remain the only way in which the child is ended from outside.

Detaching is simpler. DebugActiveProcessStop releases the child from the debugger, including events that are still queued or not yet continued, and it has to be called on the debugging thread, which is where this code already runs. After that the child is an ordinary process, and Kill works as it does for a child without a debugger. If detaching fails, Kill is still called, so the worst case is today's wait.

Detaching has one small cost: between DebugActiveProcessStop and the termination, the child runs for a moment without a debugger. It could end by itself in that moment and deliver its own exit code instead of -1. I accept this, because the child has already missed its deadline and no sensible test depends on that instant. Debug strings still queued at the deadline are not collected, but the present loop does not collect them either.

The second weakness is what happens when the loop is left by an exception. Debug allocates a buffer for each debug string and appends to aTexts, so std::bad_alloc is possible. Today the exception would pass through RunObserved while oUser still owns a running std::thread, and destroying a joinable std::thread calls std::terminate. One failed observation would then end the whole test program instead of one test.

Both cases come down to ownership, so I turn Debug into a class, CDebugger, that is responsible for the child until it has ended. Follow runs the loop, and End detaches and kills unless the exit event has been seen. The destructor calls End as well, so an exception that leaves Follow takes the same path as a missed deadline. A catch block in RunObserved would also work, but it would repeat the clean-up that the deadline needs anyway.

The flag m_bEnded keeps this from happening twice. React sets it after each event to whether that event was EXIT_PROCESS_DEBUG_EVENT, and Follow stops as soon as it is true. For a child that ends normally, End therefore returns at once, both at the end of Follow and in the destructor. When End does act, it sets the flag first, so the destructor does not kill a second time.

CUser needs a destructor of its own. It sets m_bEnd and joins the thread if it is still joinable. On the normal path Leave has already joined it, so the destructor has nothing left to wait for. On the exceptional path the temporary CDebugger is destroyed before oUser, so the child has already been killed when the watcher is told to stop.

The rest of the debugger's behaviour should stay exactly as it is. Breakpoint exceptions are still answered with DBG_CONTINUE, other exceptions with DBG_EXCEPTION_NOT_HANDLED, and the file handles of the process and DLL events are still closed. WaitForDebugEvent still waits at most 100 ms at a time, so the deadline is checked equally often.

Reading a debug string moves into a function of its own, ReadText, with the same results. For the text "abc" with its terminator, nDebugStringLength is 4; both versions read 4 bytes into a zeroed buffer of 5 and record "abc". A wide string is still recorded as "<wide text>"; the only difference is that its memory is no longer read first, since the bytes were thrown away anyway. If ReadProcessMemory fails, the buffer stays zeroed and an empty string is recorded, as before.

For callers, the signature of RunObserved and the fields of sObservedChild do not change. The assert, listener and logger tests use it with and without answers, and their scenarios end by themselves, so they should notice nothing. Without bDebugger no CDebugger is created, and WaitForEnd enforces the deadline alone. Two comments have to follow the change: the one at the top of the file, which says that the watcher stops only through Leave, and the one in RunObserved about killing before the wait.

As for tests, the existing debugger tests should pin down the normal path: the same texts in the same order, and the same exit code. The deadline path needs a scenario that never returns, run with bDebugger set. It should report -1, keep the strings sent before the hang, and take little more than one CHILD_DEADLINE. Since that constant is fixed at 240 seconds, such a test takes at least four minutes, so I would run it by hand rather than put it into the regular suite.

@@ -2,9 +2,9 @@
  * Runs a scenario in a child process while a second thread plays the user. That thread finds the
  * child's visible message boxes, records their title, text, buttons and the output printed so far,
  * and presses the answers that a test lists, one after the other. RunObserved can also attach as a
- * debugger and collect the child's debug strings until it ends or the deadline passes. The watcher
- * shares the output pipe with its reader, and it stops only when Leave sets its flag after the
- * child has ended.
+ * debugger and collect the child's debug strings until it ends; at the deadline the debugger lets go
+ * of the child and kills it. The watcher shares the output pipe with its reader, and it stops when
+ * Leave sets its flag after the child has ended, or its destructor if an exception comes first.
  */
 #include "Support/TOVObservedChild.h"
 #include "Support/Windows/TOVStartedProgram.h"
@@ -119,6 +119,15 @@
         : m_dwProcess(dwProcess), m_aAnswers(aAnswers), m_oOutput(oOutput), m_bEnd(false),
           m_oThread([this] { Watch(); })
     {
+    }
+
+    // Ends the watch if an exception has kept Leave from being called. A thread that is still
+    // joinable when it is destroyed would end the whole test program.
+    ~CUser()
+    {
+        m_bEnd = true;
+        if (m_oThread.joinable())
+            m_oThread.join();
     }
 
     // Ends the watch and returns what was seen.
@@ -171,32 +180,41 @@
     std::thread m_oThread; // last, since it uses the others at once
 };
 
-// The debugger's loop: lets the process go on after each event, and keeps the texts. Returns false if the deadline
-// passes before the process ends.
-bool Debug(const CStartedProgram& oProgram, std::vector<std::string>& aTexts)
-{
-    // WaitForDebugEvent waits at most 100 ms at a time, so the deadline is checked at least that
-    // often.
-    const auto oDeadline = std::chrono::steady_clock::now() + CHILD_DEADLINE;
-    while (std::chrono::steady_clock::now() < oDeadline)
-    {
-        DEBUG_EVENT oEvent = {};
-        if (!::WaitForDebugEvent(&oEvent, 100))
-            continue;
-
+// The debugger of a program that was started with DEBUG_ONLY_THIS_PROCESS. It is responsible for the program until
+// that has ended. To be used on the thread that started the program, since no other thread gets the debug events.
+class CDebugger
+{
+public:
+    explicit CDebugger(CStartedProgram& oProgram) : m_oProgram(oProgram), m_bEnded(false) {}
+
+    // If an exception leaves Follow early, the program is not left behind.
+    ~CDebugger() { End(); }
+    CDebugger(const CDebugger&) = delete;
+    CDebugger& operator=(const CDebugger&) = delete;
+
+    // Lets the program go on after each event, and keeps the texts. Returns when the program has ended; at the
+    // deadline it is ended from outside.
+    void Follow(std::vector<std::string>& aTexts)
+    {
+        // WaitForDebugEvent waits at most 100 ms at a time, so the deadline is checked at least that
+        // often.
+        const auto oDeadline = std::chrono::steady_clock::now() + CHILD_DEADLINE;
+        while (!m_bEnded && std::chrono::steady_clock::now() < oDeadline)
+        {
+            DEBUG_EVENT oEvent = {};
+            if (::WaitForDebugEvent(&oEvent, 100))
+                React(oEvent, aTexts);
+        }
+        End();
+    }
+
+private:
+    // Handles one event and lets the program go on.
+    void React(const DEBUG_EVENT& oEvent, std::vector<std::string>& aTexts)
+    {
         DWORD dwReaction = DBG_CONTINUE;
         if (oEvent.dwDebugEventCode == OUTPUT_DEBUG_STRING_EVENT)
-        {
-            const OUTPUT_DEBUG_STRING_INFO& oText = oEvent.u.DebugString;
-            // The buffer is one byte longer than the text and zeroed, so it is terminated however
-            // much of it is read.
-            std::vector<char> aText(oText.nDebugStringLength + 1u, '\0');
-            SIZE_T nRead = 0;
-            ::ReadProcessMemory(oProgram.Process(), oText.lpDebugStringData, aText.data(), oText.nDebugStringLength,
-                                &nRead);
-            // A wide string is recorded only as a placeholder.
-            aTexts.push_back(oText.fUnicode ? "<wide text>" : aText.data());
-        }
+            aTexts.push_back(ReadText(oEvent.u.DebugString));
         else if (oEvent.dwDebugEventCode == EXCEPTION_DEBUG_EVENT &&
                  oEvent.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT)
             dwReaction = DBG_EXCEPTION_NOT_HANDLED;
@@ -205,13 +223,41 @@
         else if (oEvent.dwDebugEventCode == LOAD_DLL_DEBUG_EVENT)
             ::CloseHandle(oEvent.u.LoadDll.hFile);
 
-        const bool bEnded = oEvent.dwDebugEventCode == EXIT_PROCESS_DEBUG_EVENT;
         ::ContinueDebugEvent(oEvent.dwProcessId, oEvent.dwThreadId, dwReaction);
-        if (bEnded)
-            return true;
-    }
-    return false;
-}
+        m_bEnded = oEvent.dwDebugEventCode == EXIT_PROCESS_DEBUG_EVENT;
+    }
+
+    // Fetches a debug string from the memory of the program.
+    std::string ReadText(const OUTPUT_DEBUG_STRING_INFO& oText) const
+    {
+        // A wide string is recorded only as a placeholder.
+        if (oText.fUnicode)
+            return "<wide text>";
+        // The buffer is one byte longer than the text and zeroed, so it is terminated however much of
+        // it is read.
+        std::vector<char> aText(oText.nDebugStringLength + 1u, '\0');
+        SIZE_T nRead = 0;
+        ::ReadProcessMemory(m_oProgram.Process(), oText.lpDebugStringData, aText.data(), oText.nDebugStringLength,
+                            &nRead);
+        return aText.data();
+    }
+
+    // Kills the program, unless its end has been seen.
+    void End()
+    {
+        if (m_bEnded)
+            return;
+        m_bEnded = true;
+        // The end of a debugged process is itself an event, and the process stays until this thread
+        // continues it. Kill would keep this thread waiting for that in vain, so the debugger
+        // detaches first; this also releases an event that was not continued.
+        ::DebugActiveProcessStop(m_oProgram.ProcessId());
+        m_oProgram.Kill();
+    }
+
+    CStartedProgram& m_oProgram;
+    bool m_bEnded; // the exit event was seen, or End has done its work
+};
 } // namespace
 
 sObservedChild RunObserved(const std::string& sScenario, const sObservation& oHow)
@@ -226,10 +272,10 @@
     // The watcher starts right after the child and is left only after the child has ended, so it
     // can answer boxes for the child's whole life.
     CUser oUser(oProgram.ProcessId(), oHow.aAnswers, oOutput);
-    // Debug events go to the thread that created the process, so the loop runs here; if its
-    // deadline passes, the child is killed before the wait.
-    if (oHow.bDebugger && !Debug(oProgram, oResult.aDebuggerTexts))
-        oProgram.Kill();
+    // Debug events go to the thread that created the process, so the debugger works here; if its
+    // deadline passes, it detaches and kills the child before the wait.
+    if (oHow.bDebugger)
+        CDebugger(oProgram).Follow(oResult.aDebuggerTexts);
     oProgram.WaitForEnd();
     oResult.nExitCode = oProgram.ExitCode();
     oResult.aBoxes = oUser.Leave();
